The cut-scene tests mostly play one scene with one track. A mistake in how the playing table closes its gaps, how several scenes are stopped together, or how a key routine finds its own scene could pass unnoticed.

Extend the suite to cover:
- scenes sharing the table, including a start after one is removed
- a scene with an object track and a camera track
- look-ups by name and owner
- poses read at given times
- jumps back and to a missing key
- a key routine that outlives its scene
- owners being forgotten
- a tracked object that is gone
- scaling that leaves key times and directions alone

Current checks stay.

The suite tests scenes mostly by playing one and watching the actor or the camera. That works well for motion, but it says little about the table that holds the playing scenes. `LimitsOfTheTable` is a good example. It fills the table with copies of WALKON, sees an eleventh start refused, and then calls `SCENE_Clear`. Because every entry is the same scene and all of them go at once, the test cannot notice an entry in the wrong place.

The header makes several promises about that table. It is dense, and the last playing scene takes the place of a removed one. Each scene has a serial that is never 0, and key routines refer to their scene by it. These promises are easy to break without changing how a single scene plays, so I want checks that fail on exactly those mistakes.

For removal I start WALKON and LAG, update once, start STEPS and update again. The times are then 0.25, 0.25 and 0.125. After removing entry 0, that entry must be STEPS at 0.125 and entry 1 must still be LAG. A version that moved only the scene pointer would leave 0.25 there, and one that shifted the entries down would put LAG first. I also look each scene up by serial, because that is how a routine finds a scene that has moved.

Stopping several scenes at once has a related hazard. If a loop removes entry i and then goes on to i + 1, it skips the scene that was just moved into i. I therefore place an owner's scenes first, second and fourth, with another object's scene third. Only the third may survive. The same arrangement then serves for `SCENE_StopKind`, with a cut scene between play scenes. I keep the letterbox open throughout, since stopping play scenes must not close it.

In `LimitsOfTheTable` itself I remove one entry before the clear and start PAN. It must be accepted and land in the last slot, and the next start must be refused again. Using a different scene from the ten WALKON copies makes the slot recognisable. The existing clear follows directly, so the later refusals still run on an empty table.

A scene with more than one track needs its own data. DUET moves the actor from x 0 to 2 in 0.5 s and the camera from y -10 to -5 in 1 s. After five updates of 0.125 s the time is 0.625 s. The actor stands at 2 and the camera at -6.875, so the scene must still be playing with its letterbox open. The camera reaches its last key in the eighth update and is found there in the ninth, so four more updates end the scene. If the first finished track ended the scene, the count at 0.625 s would already be 0.

DUET also separates values that a single-track scene cannot tell apart. Its first camera track is track 1, so returning track 0 by mistake is caught. The current keys are 1 for the actor and 0 for the camera at 0.625 s, which shows that they are kept per track. `SCENE_TrackObject` gives the actor for the first track and nothing for the camera track. WALKON, started afterwards as a cut scene, has no camera track and so no camera to show.

Key routines get three scenes. The JUMP scene just above them goes forward to a key it has. STRAY asks for key 2 of a track whose keys are 0 and 1, which is the first number out of range. After three frames the time must be plain 0.375, and IVAR1 must be 1 to prove that the routine got past the command. REWIND goes back from key 1 to key 0. I put key 1 at 0.3 s, between two frames, so the test does not depend on what happens when a time equals a key's time exactly.

For REWIND, the third frame brings the time to 0.375 and starts the key's routine. In the fourth frame the routine sets the time to 0, and the scene update then adds 0.125. The actor must be at 1.25, because it covers 3 units in 0.3 s. I do not check whether key 0 would start its text again on the way back, since nothing I rely on settles that.

STALE covers a routine that sleeps past the end of its scene. The scene ends in the third frame, and I then start WALKON, which takes entry 0. When the routine wakes, its SCENE(GO,1) must not reach WALKON. If routines were tied to a table index, WALKON would jump to 2 s. With serials, its time stays at the number of frames times 0.125. I count frames rather than fixing the wake-up frame, because the sleep's exact length is not the subject. This assumes a key routine runs on after its scene ends, which the header's wording about ended serials strongly suggests.

I also call `SCENE_Interpolate` and `SCENE_Find` directly. Playing a scene can only sample multiples of the frame time, and it mixes the pose with the arrival rule. Read directly, WALKON at 0.5 s gives x 2.5 after key 0 and is not finished, while at 3 s it gives x 10 after key 1 and is finished. For names, I check both a prefix and a longer name as well as the wrong owner in both directions. I considered driving all this through script texts, but a failure there could come from the parser as easily as from the scene code.

The scaling test has a small blind spot. Its MOVE scene has one key at (1, 1, 1) at time 0, and only the resulting position (2, 2, 2) is checked. If the key's time or direction were doubled too, the test would still pass. SLIDE adds a key at 1 s with x 4 and direction (1, 0, 0). Its x must become 8, while the time, direction and up vector keep their values. At 0.5 s the actor must then be at x 4.

Two smaller checks concern objects that go away. `SCENE_ForgetObject` must clear only the matching owner, so I use two owners and let one of them hold the first and third scenes. A later stop for the forgotten object must then remove nothing. In the test that destroys the actor, I add that the track reports no object once the actor is gone, just before the test goes on to show that the scene still ends.

All the new scenes except SLIDE, which sits beside MOVE in the scaling test's own level, live in `kMovie` beside JUMP under names of their own, so tests that start scenes by name are not affected. I leave every present check as it is and use only zero smoothing where I expect exact positions, since I do not want to fix the easing formula by accident. The comment at the top of the suite lists its subjects, so it has to mention the table, the serials and the direct look-ups as well.

@@ -1,8 +1,9 @@
 // Cut-scenes in levels made by our chunk writer, run frame by frame with a
 // fixed unscaled frame time: objects and cameras at known times, smoothing,
 // the end of a scene, the letterbox, the limits, key routines, the SCENE
-// command's forms and the waits on them, and scenes whose owners or tracked
-// objects die while they play.
+// command's forms and the waits on them, scenes whose owners or tracked
+// objects die while they play, and the table of playing scenes: its order as
+// scenes go, the serials key routines hold, and look-ups of scenes and poses.
 #include "script/scene.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
       text SCENE(GO,2)
     key 5 5 0 0 0 1 0 0 0 1
     key 6 6 0 0 0 1 0 0 0 1
+scene STRAY
+  track 1 0
+    key 0 0 0 0 0 1 0 0 0 1
+      text
+SCENE(GO,2)
+ADD(IVAR1,1)
+end
+    key 5 5 0 0 0 1 0 0 0 1
+scene REWIND
+  track 1 0
+    key 0 0 0 0 0 1 0 0 0 1
+    key 0.3 3 0 0 0 1 0 0 0 1
+      text SCENE(GO,0)
+    key 5 5 0 0 0 1 0 0 0 1
+scene STALE
+  track 1 0
+    key 0 0 0 0 0 1 0 0 0 1
+      text
+SLEEP(6)
+SCENE(GO,1)
+SCENE(SMOOTH,FIX,0.3)
+ADD(IVAR1,1)
+end
+    key 0.25 1 0 0 0 1 0 0 0 1
+scene DUET
+  track 1 0
+    key 0 0 0 0 0 1 0 0 0 1
+    key 0.5 2 0 0 0 1 0 0 0 1
+  track 2 0
+    key 0 0 -10 5 0 1 0 0 0 1
+    key 1 0 -5 5 1 0 0 0 0 1
 scene GLIDE
   track 2 0.2
     key 0 0 -10 5 0 1 0 0 0 1
@@ -157,6 +189,35 @@
   EXPECT_NEAR(actor->transform.position.x, 10.0f, SCENE_ARRIVED + 1e-4f);
 }
 
+TEST_F(SceneTest, APoseIsReadFromATrackAtAGivenTime) {
+  const LevelChunk& chunk = *LvlCurrent;
+  const Scene* walk = SCENE_Find("WALKON", 0);
+  const Scene* pan = SCENE_Find("PAN", 0);
+  const Scene* loose = SCENE_Find("LOOSE", 0);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(pan, nullptr);
+  ASSERT_NE(loose, nullptr);
+  Vector position{}, direction{}, up{};
+  int32_t key = -1;
+  // A quarter of the way through the two seconds from x 0 to 10.
+  EXPECT_FALSE(SCENE_Interpolate(chunk, chunk.Tracks(*walk)[0], 0.5f, &position, &direction, &up, &key));
+  ExpectVector(position, Vector{2.5f, 0, 0}, "between the keys");
+  ExpectVector(direction, Vector{0, 1, 0}, "both keys look the same way");
+  ExpectVector(up, Vector{0, 0, 1}, "and stand the same way");
+  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(SCENE_Interpolate(chunk, chunk.Tracks(*walk)[0], 3.0f, &position, &direction, &up, &key));
+  ExpectVector(position, Vector{10, 0, 0}, "past the end the last key holds");
+  EXPECT_EQ(key, 1);
+  EXPECT_FALSE(SCENE_Interpolate(chunk, chunk.Tracks(*pan)[0], 0.25f, &position, &direction, &up, &key));
+  ExpectVector(position, Vector{0, -8.75f, 5}, "a camera track is read the same way");
+  ExpectVector(direction, Vector{0.25f, 0.75f, 0}, "the direction is blended by the same share");
+  // A track of one key has nowhere to go: it is finished at any time. The position is spoilt first
+  // to show that it is written.
+  position = Vector{9, 9, 9};
+  EXPECT_TRUE(SCENE_Interpolate(chunk, chunk.Tracks(*loose)[0], 0.5f, &position, &direction, &up, &key));
+  ExpectVector(position, Vector{0, 0, 0}, "the only key");
+}
+
 TEST_F(SceneTest, ScenesPlayOnWhileTheGameIsPaused) {
   // Only the scaled time is zeroed. The smoothed frame time stays at 0.125 s and is what moves
   // scenes on, so the count is the same 17 as with the game running.
@@ -186,6 +247,35 @@
   EXPECT_EQ(UpdatesUntilEnd(), 5);
   ExpectVector(cam->position, Vector{0, -5, 5}, "on the last key");
   EXPECT_EQ(FxLetterbox.on, 0) << "a cut scene that ends closes the letterbox";
+}
+
+TEST_F(SceneTest, ASceneOfTwoTracksLastsAsLongAsTheLonger) {
+  Camera* cam = SceneCamera();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_CUT, "DUET", nullptr, 0));
+  const PlayingScene& ps = ScenePlaying[0];
+  const LevelChunk& chunk = *LvlCurrent;
+  EXPECT_EQ(SCENE_FirstCameraTrack(&ps), &chunk.Tracks(*ps.scene)[1]) << "the object's track is passed over";
+  EXPECT_EQ(ps.viewCamera, cam->index);
+  EXPECT_EQ(ps.currentKey[0], -1) << "no key reached before the first update";
+  // Five updates make 0.625 s: the actor's half second is over, the camera's second is not.
+  for (int i = 0; i < 5; i++) SCENE_Update();
+  ASSERT_EQ(ScenePlayingCount, 1) << "the camera still moves";
+  EXPECT_EQ(FxLetterbox.on, 1);
+  ExpectVector(actor->transform.position, Vector{2, 0, 0}, "the actor waits on its last key");
+  ExpectVector(cam->position, Vector{0, -6.875f, 5}, "the camera at 0.625 s");
+  EXPECT_EQ(ps.currentKey[0], 1);
+  EXPECT_EQ(ps.currentKey[1], 0) << "each track keeps its own key";
+  EXPECT_EQ(SCENE_TrackObject(ps, 0), actor);
+  EXPECT_EQ(SCENE_TrackObject(ps, 1), nullptr) << "a camera track moves no object";
+  // The camera is on its last key in the eighth update and is found there in the ninth.
+  EXPECT_EQ(UpdatesUntilEnd(), 4);
+  ExpectVector(actor->transform.position, Vector{2, 0, 0}, "not moved again");
+  EXPECT_EQ(FxLetterbox.on, 0);
+  // A cut scene without a camera track has no camera to show.
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_CUT, "WALKON", nullptr, 0));
+  EXPECT_EQ(SCENE_FirstCameraTrack(&ScenePlaying[0]), nullptr);
+  EXPECT_EQ(ScenePlaying[0].viewCamera, 0);
 }
 
 TEST_F(SceneTest, KeyTextsStartOneRoutineAtEachKey) {
@@ -208,6 +298,52 @@
   EXPECT_EQ(UpdatesUntilEnd(), 1);
 }
 
+TEST_F(SceneTest, AKeyRoutineGoesBackButNotToAMissingKey) {
+  // STRAY has keys 0 and 1 and asks for key 2, the first number out of range. IVAR1 proves that
+  // the routine got past the command.
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "STRAY", nullptr, 0));
+  Frames(3);
+  EXPECT_EQ(actor->intVars[0], 1);
+  ASSERT_EQ(ScenePlayingCount, 1);
+  EXPECT_EQ(ScenePlaying[0].time, 3 * 0.125f) << "the scene plays on as if nothing was asked";
+  SCENE_Clear();
+  // Key 1 lies at 0.3 s, so the third frame passes it and starts its routine. In the fourth the
+  // routine sets the time to 0 before the scene update adds its 0.125.
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "REWIND", nullptr, 0));
+  Frames(3);
+  EXPECT_EQ(ScenePlaying[0].time, 3 * 0.125f);
+  Frame();
+  ASSERT_EQ(ScenePlayingCount, 1);
+  EXPECT_EQ(ScenePlaying[0].time, 0.125f);
+  ExpectVector(actor->transform.position, Vector{1.25f, 0, 0}, "the actor goes back with the scene");
+}
+
+TEST_F(SceneTest, AKeyRoutineThatOutlivesItsSceneSteersNoOther) {
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "STALE", nullptr, 0));
+  const int32_t serial = ScenePlaying[0].serial;
+  EXPECT_NE(serial, 0);
+  Frames(3);
+  ASSERT_EQ(ScenePlayingCount, 0) << "over while its routine sleeps";
+  EXPECT_EQ(SCENE_BySerial(serial), nullptr);
+  const ScriptRoutine* r = RoutineNamed(SCENE_KEY_ROUTINE);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->scene, serial);
+  // The next scene takes the same place in the table. A routine that knew its scene by place would
+  // send this one to key 1 at 2 s.
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", nullptr, 0));
+  EXPECT_NE(ScenePlaying[0].serial, serial);
+  const float smoothing = ScenePlaying[0].cameraSmoothing;
+  int frames = 0;
+  while (actor->intVars[0] == 0 && frames < 12) {
+    Frame();
+    frames++;
+  }
+  EXPECT_EQ(actor->intVars[0], 1) << "the routine woke and ran to its end";
+  ASSERT_EQ(ScenePlayingCount, 1);
+  EXPECT_EQ(ScenePlaying[0].time, frames * 0.125f);
+  EXPECT_EQ(ScenePlaying[0].cameraSmoothing, smoothing);
+}
+
 TEST_F(SceneTest, SmoothingCommandsFromAKeyRoutine) {
   ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "GLIDE", nullptr, 0));
   EXPECT_EQ(ScenePlaying[0].cameraSmoothing, 0.2f) << "the first camera track's";
@@ -243,6 +379,12 @@
 TEST_F(SceneTest, LimitsOfTheTable) {
   for (int i = 0; i < SCENE_MAX_PLAYING; i++) ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", nullptr, 0));
   EXPECT_FALSE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", nullptr, 0)) << "an eleventh";
+  // One scene less makes room for exactly one more, which goes to the end of the table.
+  SCENE_Remove(&ScenePlaying[3]);
+  EXPECT_EQ(ScenePlayingCount, SCENE_MAX_PLAYING - 1);
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "PAN", nullptr, 0));
+  EXPECT_STREQ(ScenePlaying[SCENE_MAX_PLAYING - 1].scene->name, "PAN");
+  EXPECT_FALSE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", nullptr, 0)) << "full again";
   // The table must be emptied first, otherwise the refusals below could come from its being full
   // rather than from the names and owners.
   SCENE_Clear();
@@ -270,6 +412,79 @@
   // scene playing, no scene end would come to close it.
   EXPECT_EQ(FxLetterbox.on, 0);
   EXPECT_TRUE(SCENE_Start(SCENE_KIND_CUT, "SMALL", nullptr, 0));
+}
+
+TEST_F(SceneTest, ScenesAreFoundByWholeNameAndOwner) {
+  const Scene* walk = SCENE_Find("WALKON", 0);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_STREQ(walk->name, "WALKON");
+  EXPECT_EQ(walk->owner, 0);
+  const Scene* owned = SCENE_Find("OWNED", 7);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->owner, 7);
+  // Both the name and the owner have to match, in either direction.
+  EXPECT_EQ(SCENE_Find("OWNED", 0), nullptr);
+  EXPECT_EQ(SCENE_Find("WALKON", 7), nullptr);
+  EXPECT_EQ(SCENE_Find("WALK", 0), nullptr) << "the start of a name is not the name";
+  EXPECT_EQ(SCENE_Find("WALKONS", 0), nullptr);
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", nullptr, 0));
+  EXPECT_EQ(ScenePlaying[0].scene, walk) << "the start plays the scene that is found";
+}
+
+TEST_F(SceneTest, TheLastSceneTakesTheRemovedOnesPlace) {
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", nullptr, 0));
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "LAG", nullptr, 0));
+  SCENE_Update();
+  // Started an update later, so that its time tells it from the other two.
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "STEPS", nullptr, 0));
+  SCENE_Update();
+  const int32_t walk = ScenePlaying[0].serial;
+  const int32_t lag = ScenePlaying[1].serial;
+  const int32_t steps = ScenePlaying[2].serial;
+  EXPECT_NE(walk, lag);
+  EXPECT_NE(walk, steps);
+  EXPECT_NE(lag, steps);
+  SCENE_Remove(&ScenePlaying[0]);
+  ASSERT_EQ(ScenePlayingCount, 2);
+  EXPECT_STREQ(ScenePlaying[0].scene->name, "STEPS");
+  EXPECT_EQ(ScenePlaying[0].time, 0.125f) << "the whole record moves";
+  EXPECT_STREQ(ScenePlaying[1].scene->name, "LAG");
+  EXPECT_EQ(ScenePlaying[1].time, 0.25f);
+  // A serial still leads to its scene after the move.
+  EXPECT_EQ(SCENE_BySerial(steps), &ScenePlaying[0]);
+  EXPECT_EQ(SCENE_BySerial(lag), &ScenePlaying[1]);
+  EXPECT_EQ(SCENE_BySerial(walk), nullptr);
+  EXPECT_EQ(SCENE_BySerial(0), nullptr) << "0 names no scene";
+  // The last one has nothing behind it to move.
+  SCENE_Remove(&ScenePlaying[1]);
+  ASSERT_EQ(ScenePlayingCount, 1);
+  EXPECT_EQ(ScenePlaying[0].serial, steps);
+  EXPECT_EQ(SCENE_BySerial(lag), nullptr);
+}
+
+TEST_F(SceneTest, AStopTakesEveryMatchAndLeavesTheRest) {
+  Object* owner = Make("");
+  Object* other = Make("");
+  FX_SetLetterbox(true);
+  // Removing the first scene brings the owner's last one into its place, where a loop that simply
+  // went on to the next entry would miss it.
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", owner, 0));
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "LAG", owner, 0));
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "STEPS", other, 0));
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", owner, 0));
+  SCENE_StopForObject(owner);
+  ASSERT_EQ(ScenePlayingCount, 1);
+  EXPECT_EQ(ScenePlaying[0].owner, other);
+  EXPECT_FALSE(SCENE_IsObjectInScene(owner));
+  EXPECT_TRUE(SCENE_IsObjectInScene(other));
+  EXPECT_EQ(FxLetterbox.on, 1) << "only play scenes were stopped";
+  // The same by kind, whoever owns the scenes.
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_CUT, "WALKON", nullptr, 0));
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "LAG", nullptr, 0));
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "LAG", owner, 0));
+  SCENE_StopKind(SCENE_KIND_PLAY);
+  ASSERT_EQ(ScenePlayingCount, 1);
+  EXPECT_EQ(ScenePlaying[0].kind, SCENE_KIND_CUT);
 }
 
 TEST_F(SceneTest, TheLetterboxByKindAndByStop) {
@@ -388,6 +603,21 @@
   EXPECT_EQ(FxLetterbox.on, 0);
 }
 
+TEST_F(SceneTest, ForgettingAnObjectLeavesOtherOwnersAlone) {
+  Object* owner = Make("");
+  Object* other = Make("");
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", owner, 0));
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "LAG", other, 0));
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "STEPS", owner, 0));
+  SCENE_ForgetObject(owner);
+  ASSERT_EQ(ScenePlayingCount, 3) << "the scenes play on";
+  EXPECT_EQ(ScenePlaying[0].owner, nullptr);
+  EXPECT_EQ(ScenePlaying[1].owner, other);
+  EXPECT_EQ(ScenePlaying[2].owner, nullptr);
+  SCENE_StopForObject(owner);
+  EXPECT_EQ(ScenePlayingCount, 3) << "it has no scene left to stop";
+}
+
 TEST_F(SceneTest, ATrackedObjectThatGoesOrIsResetIsFoundAgain) {
   ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "WALKON", nullptr, 0));
   for (int i = 0; i < 4; i++) SCENE_Update();
@@ -407,6 +637,7 @@
   // still. Five of the usual 17 updates have been used, which leaves the 12 expected below.
   for (int i = 0; i < 5; i++) OBJ_UpdateAll(false);
   EXPECT_EQ(Made("XD ACTOR"), nullptr);
+  EXPECT_EQ(SCENE_TrackObject(ScenePlaying[0], 0), nullptr) << "the track has no object now";
   EXPECT_EQ(UpdatesUntilEnd(), 12);
   ExpectVector(SaveTrackers[0].position, Vector{10, 0, 0}, "the kept transform reached the last key");
 }
@@ -422,6 +653,10 @@
 scene MOVE
   track 1 0
     key 0 1 1 1 0 1 0 0 0 1
+scene SLIDE
+  track 1 0
+    key 0 0 0 0 0 1 0 0 0 1
+    key 1 4 0 0 1 0 0 0 0 1
 )", "SCALED"));
   Object* a = Made("XD ACTOR");
   ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "MOVE", nullptr, 0));
@@ -432,6 +667,19 @@
   ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "MOVE", nullptr, 0));
   SCENE_Update();
   ExpectVector(a->transform.position, Vector{2, 2, 2}, "and only then");
+  // The scale is for positions: a key's time and axes stay as written, in every scene and key.
+  const Scene* slide = SCENE_Find("SLIDE", 0);
+  ASSERT_NE(slide, nullptr);
+  const LevelChunk& chunk = *LvlCurrent;
+  const SceneKey& last = chunk.Keys(chunk.Tracks(*slide)[0])[1];
+  ExpectVector(last.position, Vector{8, 0, 0}, "the second key of the second scene");
+  ExpectVector(last.direction, Vector{1, 0, 0}, "the direction is not scaled");
+  ExpectVector(last.up, Vector{0, 0, 1}, "nor the up");
+  EXPECT_EQ(last.time, 1.0f);
+  SCENE_Clear();
+  ASSERT_TRUE(SCENE_Start(SCENE_KIND_PLAY, "SLIDE", nullptr, 0));
+  for (int i = 0; i < 4; i++) SCENE_Update();
+  ExpectVector(a->transform.position, Vector{4, 0, 0}, "halfway to the scaled key at 0.5 s");
 }
 
 TEST_F(SceneTest, FromEyesStartsACameraAtThePlayersFirstBone) {
